The tests for asegurar_carpeta_privada repeat themselves. Preparing an existing folder with a known mode is written out again in each test that needs one. The three refusal tests check for CarpetaAjena and an untouched mode in two different styles. The result of chmod during preparation is also ignored, so the test that loosens a folder and expects 0700 again can pass without the folder ever having been loosened.

State the preparation and the refusal check once each, and make a failed mode change in the preparation fail the test. Every existing check must stay, including the error code for another user's folder.

Three tests start from a folder with a known mode, and each builds it in the same three steps: join a name to tmp.ruta, call fs::create_directory, then call ::chmod. The refusal tests share a second pattern. They call asegurar_carpeta_privada, expect CarpetaAjena, and then read the mode of what stood there. None of this is complicated, but the repetition hides what differs between the tests, which is what occupies the path.

The repetition also hides a real weakness, because every ::chmod in the preparation drops its return value. In ExistingFolderIsMadePrivateAgain the first call to asegurar_carpeta_privada leaves datos at 0700. If the following chmod to 0777 failed, the folder would still be at 0700, and the second EXPECT_EQ against 0700u would pass without testing anything. The first half has a similar hole: asegurar_carpeta_privada sets the process umask to 077, so a folder created after an earlier test in the same process already starts at 0700.

So I want one small function, poner_modo, that calls chmod and expects 0 from it, with the path in the failure message. Take the second half of that test with a chmod that returns -1. Under the present lines the mode reads 0700, the expectation is 0700u, and the test is green. Under the new lines the expectation on the chmod result compares -1 with 0 and the test is red. When chmod works, the folder goes from 0777 to 0700 in both versions and the outcome is the same.

On top of that, the fixture gets carpeta_con_modo, which creates a folder under tmp.ruta, gives it the requested bits and returns its path. It belongs in the fixture because it needs tmp. Setting the mode with chmod after creation remains the right order, since a mode applied at creation would be filtered by the umask and 0755 could turn into 0700. The regular file in AFileInItsPlaceIsRefused is not a folder, so it keeps its std::ofstream line and only uses poner_modo for 0644.

For the refusals, the obvious candidate is a helper around EXPECT_THROW, since two of the tests already use that macro. The third cannot use it as it stands, because it also compares e.code() with std::errc::operation_not_permitted, and EXPECT_THROW does not hand the exception over. That is why the test catches by hand today. A helper limited to EXPECT_THROW would leave that test with its own try block and its own mode check, so half of the duplication would survive.

I therefore put the try and catch in espera_rechazo and let it return the std::error_code of the refusal. If the call returns normally, ADD_FAILURE records that the path was accepted. FAIL is not usable there, because it returns from the function without a value and so only works in a void function. The file and link tests ignore the returned code, as they do not check one today, and I do not want to add an expectation about codes that the header does not promise. The test for another user's folder compares the returned code with the same std::errc value as before.

The helper takes two paths, and the link test is the reason. There the refused path is enlace, but the mode that matters is that of real, because chmod follows links and a wrong change would land on the target. Reading the mode of enlace would say nothing useful, since modo uses lstat and would describe the link itself. For the file and the foreign folder, both arguments are the same path. I keep the comment about links next to that call, because it explains why the arguments differ there.

I also pass the expected bits explicitly instead of reading the mode before the call and comparing afterwards. With the literal at the call, a reader sees that real must still be 0755, and the check does not depend on what the preparation happened to produce. If asegurar_carpeta_privada wrongly tightened the target to 0700, the comparison would be 0700 against 0755 and fail, as it does today.

Two failure paths differ slightly. If the foreign folder were accepted, the present test stops at FAIL, whereas the new one goes on to compare the mode and the code, so it reports more. If a different exception type were thrown at the file or the link, EXPECT_THROW would report it and continue, whereas now it leaves the test body, where GoogleTest reports it as a failure by default. The test still fails in both cases, only the detail changes. Failures inside the helpers will point at the helper's line, so the messages carry the path.

The order in the foreign-folder test has to stay as it is: create, set 0755, then chown with its ASSERT_EQ, then the call. The remark that root could change the mode anyway stays too, since it explains why the error code is worth checking. Beyond that I need only <system_error> for std::error_code, and a using declaration for CarpetaAjena.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "seguridad/ayuda.h"
 
 using tarvelinco::carpeta::asegurar_carpeta_privada;
+using tarvelinco::carpeta::CarpetaAjena;
 namespace fs = std::filesystem;
 
 namespace {
@@ -27,8 +29,34 @@
     return st.st_mode & 07777;
 }
 
+void poner_modo(const fs::path& p, mode_t bits) {
+    EXPECT_EQ(::chmod(p.c_str(), bits), 0) << p;
+}
+
+// Expects `ruta` to be refused with CarpetaAjena and `intacta`, which a wrong mode change would
+// reach, to have the mode `bits` afterwards. Returns the error code of the refusal.
+std::error_code espera_rechazo(const fs::path& ruta, const fs::path& intacta, unsigned bits) {
+    std::error_code codigo;
+    try {
+        asegurar_carpeta_privada(ruta);
+        ADD_FAILURE() << "accepted: " << ruta;
+    } catch (const CarpetaAjena& e) {
+        codigo = e.code();
+    }
+    EXPECT_EQ(modo(intacta), bits) << intacta;
+    return codigo;
+}
+
 struct CarpetaPrivada : ::testing::Test {
     prueba::CarpetaTemporal tmp;
+
+    // The mode is set after the creation, where the umask no longer filters it.
+    fs::path carpeta_con_modo(const char* nombre, mode_t bits) const {
+        const fs::path ruta = tmp.ruta / nombre;
+        fs::create_directory(ruta);
+        poner_modo(ruta, bits);
+        return ruta;
+    }
 };
 
 }  // namespace
@@ -47,12 +75,10 @@
 }
 
 TEST_F(CarpetaPrivada, ExistingFolderIsMadePrivateAgain) {
-    const fs::path datos = tmp.ruta / "datos";
-    fs::create_directory(datos);
-    ::chmod(datos.c_str(), 0755);
+    const fs::path datos = carpeta_con_modo("datos", 0755);
     asegurar_carpeta_privada(datos);
     EXPECT_EQ(modo(datos), 0700u);
-    ::chmod(datos.c_str(), 0777);
+    poner_modo(datos, 0777);
     asegurar_carpeta_privada(datos);
     EXPECT_EQ(modo(datos), 0700u);
 }
@@ -62,36 +88,23 @@
 TEST_F(CarpetaPrivada, AFileInItsPlaceIsRefused) {
     const fs::path archivo = tmp.ruta / "datos";
     std::ofstream(archivo) << "x";
-    ::chmod(archivo.c_str(), 0644);
-    EXPECT_THROW(asegurar_carpeta_privada(archivo), tarvelinco::carpeta::CarpetaAjena);
-    EXPECT_EQ(modo(archivo), 0644u);
+    poner_modo(archivo, 0644);
+    espera_rechazo(archivo, archivo, 0644u);
 }
 
 TEST_F(CarpetaPrivada, SymbolicLinkIsRefused) {
-    const fs::path real = tmp.ruta / "real";
-    fs::create_directory(real);
-    ::chmod(real.c_str(), 0755);
+    const fs::path real = carpeta_con_modo("real", 0755);
     const fs::path enlace = tmp.ruta / "enlace";
     fs::create_directory_symlink(real, enlace);
-    EXPECT_THROW(asegurar_carpeta_privada(enlace), tarvelinco::carpeta::CarpetaAjena);
-    // chmod follows links, so a mode change made through the link would show up here on its
-    // target.
-    EXPECT_EQ(modo(real), 0755u);
+    // chmod follows links, so a mode change made through the link would show up on its target.
+    espera_rechazo(enlace, real, 0755u);
 }
 
 TEST_F(CarpetaPrivada, FolderOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
-    const fs::path ajena = tmp.ruta / "ajena";
-    fs::create_directory(ajena);
-    ::chmod(ajena.c_str(), 0755);
+    const fs::path ajena = carpeta_con_modo("ajena", 0755);
     ASSERT_EQ(::chown(ajena.c_str(), 12345, 12345), 0);
     // Root could change this folder's mode, so the refusal has to come from a look at its owner.
-    // Catching by hand gives access to the error code.
-    try {
-        asegurar_carpeta_privada(ajena);
-        FAIL() << "no error";
-    } catch (const tarvelinco::carpeta::CarpetaAjena& e) {
-        EXPECT_EQ(e.code(), std::errc::operation_not_permitted);
-    }
-    EXPECT_EQ(modo(ajena), 0755u);
+    const std::error_code codigo = espera_rechazo(ajena, ajena, 0755u);
+    EXPECT_EQ(codigo, std::errc::operation_not_permitted);
 }
